A file can be modified by another program while we are reading it. Today the text collected from such a file is still returned as a successful read, even if its beginning comes from the old contents and its end from the new, or if it is cut off. Callers then parse a document that never existed.

When a file's size or modification time changes during the read, its text should not be returned. The file should be read again a limited number of times. If it does not settle, the result should be a failed read with the phrase "cannot be read: it keeps changing".

The present code calls `fstat` on the descriptor once, before it reads. After that it calls `::read` in a loop until the call returns 0, cuts `contents` to `done` bytes and sets the status to `Read`. Nothing looks at the descriptor again after the loop, so the result only says that every system call succeeded. It does not say that the bytes belong to one state of the file.

Opening the file first and checking it through the descriptor already guards against the path being pointed at another file. It does not help when somebody writes into the same file, because the descriptor then sees the new bytes as soon as they are written. A program that saves in place, by truncating and rewriting, is exactly that case. A program that writes a new file and renames it over the old one is harmless here, since the descriptor stays with the old file.

Two small examples show the effect. Suppose a file holds `AAAA`, and the first `::read` returns only two bytes. Another program then overwrites the file with `BBBB`, and the next call returns the other two bytes. The present loop ends with `done` equal to 4, and the caller gets `AABB` with the status `Read`, although the file never held that text. Now suppose a file has 3000 bytes, the first call returns 2000, and the file is cut to 500 bytes before the next call. That call returns 0, and the caller gets 2000 bytes of the old contents as if they were the whole file.

The callers have no means of noticing this. The replay code takes `read.text` as its sign of success, and the cloud folder code reads entry files from a directory that another program probably synchronises. A mixed document shows up at best as a parse error that blames the file, and at worst as wrong data. The function that holds the descriptor is the right place for the check.

The check itself is a second `fstat` after the loop, compared with the first one by size and modification time. Both values are needed. In the `AAAA` example the size stays 4 and only the time moves. On a file system with coarse timestamps the time may stay the same while the size changes. I leave the change time out, because it also moves when only permissions or link counts change, and those do not affect the text.

I considered comparing `done` with the size from the first `fstat` instead, which would save a system call. That would miss the `AAAA` case, because 4 bytes are reported and 4 are read. It would also refuse files that report a size of 0 and still hold text, as files under `/proc` do on Linux. Comparing the two reported states avoids both problems.

When the states differ, refusing at once would be correct but unfriendly, because a single short save would turn into an error for the user. So the part that examines and reads becomes `ReadOnce`, which returns no value if the file has changed, and `ReadFileLimited` calls it up to three times. In the first example the second attempt finds `BBBB` and returns it. In the second example it starts with a size of 500 and returns those 500 bytes. If all three attempts see a change, the result is `Failed` with "cannot be read: it keeps changing", which follows the file's name like the other phrases.

The limit must be small and fixed, since each attempt may read the whole file again. I do not sleep between attempts, because some callers probably run on a thread that should not wait. A file that is written without pause for longer than three reads is therefore refused, and a caller that can wait may simply ask again later. The header has no separate status for this case, and `Failed` describes it well enough, so the interface stays as it is.

Every attempt has to begin at the start of the file, but the file position of the descriptor is at the end after the first one. I use `::pread` with `done` as the offset, so the position no longer matters and no `lseek` with its own error path is needed. The retry after `EINTR` stays. A real error, a wrong kind of file or a file that has outgrown the limit still ends the read immediately, because only a finished read with differing states leads to another attempt.

The modification time needs its nanoseconds, since whole seconds would miss most overlapping saves that keep the size. POSIX calls the field `st_mtim`, while Apple platforms call it `st_mtimespec`, so `ModifiedTime` hides that difference. The phrase built from `errno` would be needed in four places, so it moves into `RefusedByErrno`. Its text stays "cannot be read: " followed by the `strerror` message.

The check has limits that I accept. File systems update timestamps in steps, so a write that keeps the size and falls into the same step as the previous write can go unnoticed. A writer that pauses halfway through its save, for the whole length of our read, also looks like a steady file. Only an agreement with the writer, such as locking, would close those cases, and we cannot expect that from other programs. The comparison can also cause a needless second read when a write arrives just after the last byte was read, which costs time but no correctness.

Tests should first pin down that a steady file still gives its exact text, `Read` and an empty `problem`, and that an empty file does too. The moving case depends on timing, so it needs a background thread that keeps appending to a file far below the limit. Such a test can safely assert that a result with text has the status `Read`, and that a result without text has `Failed` and the new phrase. It must not demand that one particular outcome occurs. The existing checks for missing files, folders and links should pass unchanged, because those answers come before any text is compared.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit and turns each failure into a status with a
  * phrase for the user. The file is opened first and then examined through its descriptor, so the
- * kind and size checked belong to the very file that is read.
+ * kind and size checked belong to the very file that is read. The descriptor is examined again after
+ * the reading: if the file has changed meanwhile, its text may mix two versions, so it is read anew
+ * instead of being handed out.
  */
 #include "engine/storage/FileRead.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
     read.problem = std::move(problem);
     return read;
 }
+
+// Takes the reason from errno, so it must be called before anything else can change that.
+FileRead RefusedByErrno()
+{
+    return Refused(FileReadStatus::Failed, std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// Enough to outlast a short save by another program. Each attempt may read the whole file, so a file
+// that is written without pause is soon given up.
+constexpr int kMaxReadAttempts = 3;
+
+// Apple platforms have their own name for the POSIX field.
+struct timespec ModifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two looks at one file. The size alone would miss a text replaced by one of equal length,
+// and the time alone may be too coarse on some file systems.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    const struct timespec then = ModifiedTime(before);
+    const struct timespec now = ModifiedTime(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Examines the open file, reads it from its start and examines it again. Returns no value if the
+// file has changed in between; every other outcome is final.
+std::optional<FileRead> ReadOnce(int fd, std::size_t maxBytes);
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
 // twice.
@@ -77,11 +113,24 @@
             return Refused(FileReadStatus::Missing, "does not exist");
         if (errno == ELOOP && !followLinks)
             return Refused(FileReadStatus::NotAFile, "is a link, not a file");
-        return Refused(FileReadStatus::Failed, std::string("cannot be read: ") + std::strerror(errno));
+        return RefusedByErrno();
     }
+    // No pause between the attempts, because the caller's thread may be one that must not wait.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        if (std::optional<FileRead> read = ReadOnce(fd.get(), maxBytes))
+            return *std::move(read);
+    }
+    return Refused(FileReadStatus::Failed, "cannot be read: it keeps changing");
+}
+
+namespace
+{
+std::optional<FileRead> ReadOnce(int fd, std::size_t maxBytes)
+{
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return Refused(FileReadStatus::Failed, std::string("cannot be read: ") + std::strerror(errno));
+    if (::fstat(fd, &st) != 0)
+        return RefusedByErrno();
     if (S_ISDIR(st.st_mode))
         return Refused(FileReadStatus::NotAFile, "is a folder, not a file");
     if (!S_ISREG(st.st_mode))
@@ -102,15 +151,24 @@
                 return tooLarge();
             contents.resize(std::min(contents.size() * 2, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), contents.data() + done, contents.size() - done);
+        // Reads at an explicit offset, so a later attempt starts at the beginning of the file again.
+        const ssize_t n =
+            ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Refused(FileReadStatus::Failed, std::string("cannot be read: ") + std::strerror(errno));
+            return RefusedByErrno();
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    // The reported sizes are compared, not the bytes read: some files, such as those under /proc,
+    // report a size of 0 and still hold text.
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return RefusedByErrno();
+    if (!SameVersion(st, after))
+        return std::nullopt;
     // Drops the spare bytes that were never filled.
     contents.resize(done);
     FileRead read;
@@ -118,5 +176,6 @@
     read.status = FileReadStatus::Read;
     return read;
 }
+} // namespace
 
 } // namespace engine
